The main cycle of the page run is hard to follow. `VM_mainCycle` spells out the value refresh, the change to the running state, the page's first focus and the redraw as nested conditions inside one loop, and the page-switch code appears in it twice. The waiting part, `normalWait` and `VM_idleWait`, buries its decisions in the same way. Please restructure this so that the loop reads as the order of a cycle, and each of these decisions can be read and changed on its own. Behaviour must stay exactly as it is, including the order of calls, log texts, timings and early exits.

`VM_mainCycle` does two jobs at once. It fixes the order in which a cycle does its work, and it also contains the rules of the larger pieces of that work. The order is what one usually opens the function for: input before or after the refresh, depending on `refreshFirst`, then values, then focus, then drawing. Today I have to read through several levels of nested conditions to find it.

The refresh part is the worst case. Inside the check for `changePending` and the login dialog sits the check that moves `state` to `VS_RUNNING`. Inside that sit the `loaded` flag and two separate conditions that both test it. These are three different questions: may we read values, does the page run now, and is this worth a log line. They deserve to be answered one after the other.

The second awkward point is the page switch. Both the ordinary branch and the `refreshFirst` branch call `dialogStep`, then test `changeKind`, then call `VM_switchPage`. The only difference is that the `refreshFirst` branch sets `vs.changed` to 1 when `VM_switchPage` answers non-zero. I put the common part into `dialogAndSwitchStep`, which returns that answer as a bool, and let each branch decide what to do with it.

I do not set `changed` inside that helper, although it would shorten the loop by a little. In the ordinary branch nothing sets it after a switch today, and `PPO_refresh` runs before `vs.changed = 0` is reached. Whether the refresh or anything below it looks at `changed` would still have to be checked, and a restructuring should not depend on the answer. Leaving the assignment in the `refreshFirst` branch avoids the question.

The value refresh becomes `communicationStep`. It needs a return value, because the present code leaves `VM_mainCycle` directly when the page run ends during `PPO_refresh`. That exit happens before `forceRefresh` is cleared and before `commTime` is written, so the helper returns false at exactly that point and the loop returns on false. If the tick is 5000 at the start and 5040 after a normal refresh, `commTime` is 40 under both versions. If the run ends during the refresh, `commTime` keeps its former value under both.

The move to the running state goes into `startRunning`. It returns early when `state` is already `VS_RUNNING` or when the values are not current, which is the negation of the present condition, evaluated in the same order. `loaded` must still be computed before `state` is overwritten, since it depends on the old state. Take a state of `VS_REQUESTED` with `targetKind` 0: `loaded` is false, `state` becomes `VS_RUNNING`, and neither `LOG_leaveThreadSource` nor the log line follows. With `VS_DRAWN` and a `debug_level` of 1, both follow, in the same order as now.

The first focus of a page becomes `pageStartStep`, again with an early return in place of the outer condition. `vs.changed = 0` stays in the loop between the two calls. It belongs to neither step, and it has to come before the focus calls, because those may well mark the page as changed.

Drawing becomes `drawStep`, which takes `refreshFirst` as a parameter, because the loading screen is shown again only in that mode. I considered calling `VM_refreshFirst` a second time inside the step, but its answer could differ by then, since a page switch may have happened in between. The cycle should use the one answer it took at its start. `drawTime` still covers the whole block, including the empty-heap case and the case where a pending change skips the drawing.

In the wait, the body under `VM_idleWait() == 1` decides between three outcomes: a view command is left for the next cycle, a capture or redraw is served and the wait goes on, or the wait ends. I move it to `serveInWait`, which returns true when the wait may go on. `normalWait` then needs a single line for it, and its own rules, the late UDP reply and the period, become easier to see.

The subtle part there is the combination of capture and redraw. With `captureRequested` 1 and `redrawRequest` 0, the present code captures the screen, skips both branches and goes on to the checks below. The new helper returns true after the capture, so the same checks follow. With `redrawRequest` 2, no capture and the run already ended, the present code writes the 2 back and returns. The helper writes it back and returns false, and `normalWait` returns.

When a capture was served and the run has ended, a non-zero redraw request is dropped today, because the branch that restores it applies only without a capture. That stays so: `serveInWait` returns true for the capture before it reaches the restoring line, and `normalWait` then leaves at its `VM_isRunning` check. It looks odd, but changing it is not part of this work.

`VM_idleWait` builds a lambda for its exit condition and calls it only once. I turn it into `idleWaitOver`, next to `viewCommandPending`, which it uses. The call stays after `DATA_serviceHandover`, because a handed-over call sets `changed`, and the condition must see that. The terms and their order are the same.

I leave the plain sequences in the loop alone: the requests taken at its start and the services after the drawing. They are already flat lists of calls, and hiding them behind another name would make the order harder to see, not easier. A full split into one function per phase would also add more names than it explains. Likewise, an object that carries the state of a cycle would be too much, since `ViewState` already holds what the steps share.

None of the functions other files use changes its signature or its effect. `DefaultStart` is the page run of the application, and the bench and several page tests call `VM_mainCycle` directly, so those tests exercise the new structure as it stands. A test that wanted to pin this down further should check that `commTime` and `forceRefresh` stay untouched when the run ends inside the refresh. It should also check that a page in state `VS_REQUESTED` reaches `VS_RUNNING` without the "Page running" line, and that a capture alone does not end the wait.

@@ -53,6 +53,13 @@
   return vs.refreshRequested || vs.windowFitToggles != 0 || vs.zoomRequest >= 0.0f;
 }
 
+// Something waits that ends the worker's idle wait.
+bool idleWaitOver() {
+  const ViewState& vs = VM_state();
+  return !VM_isRunning() || vs.restartRequested || vs.leaveRequested || vs.changePending || vs.changed ||
+         vs.redrawRequest || vs.dialogRequest || vs.captureRequested || vs.clientResized || viewCommandPending();
+}
+
 // The pointer input keeps the start as a tick of the monotonic clock.
 void longPressCheck() {
   int64_t start = VM_hooks().longPressStart();
@@ -83,6 +90,58 @@
   }
 }
 
+// Opens a dialog asked for, then makes a page change asked for; true when
+// VM_switchPage was called and answered other than 0.
+bool dialogAndSwitchStep() {
+  dialogStep();
+  return VM_state().changeKind != 0 && VM_switchPage() != 0;
+}
+
+// The view counts as running once its values are current.
+void startRunning() {
+  ViewState& vs = VM_state();
+  if (vs.state == VS_RUNNING || !PPO_valuesCurrent()) return;
+  // Not after a page that failed to load: nothing of it runs (a V3 view is
+  // its server's and has no page of ours).
+  const bool loaded = vs.state == VS_LOADED || vs.state == VS_DRAWN || vs.targetKind == 3;
+  vs.state = VS_RUNNING;
+  if (!loaded) return;
+  // The page runs: a start that came again is over, its lines are the program's.
+  LOG_leaveThreadSource();
+  if (cfg.debug_level > 0) {
+    LOG_print(1, "Page running: %s, period %d ms\n", vs.pageName, vs.period);
+    LOG_flush();
+  }
+}
+
+// Refreshes the values, unless a page change is pending or a login dialog is open.
+// False when the page run ended during the refresh.
+bool communicationStep() {
+  ViewState& vs = VM_state();
+  const uint32_t commStart = tickMs();
+  if (!vs.changePending && !VM_hooks().isLoginDialog()) {
+    PPO_refresh(vs.forceRefresh);
+    if (!VM_isRunning()) return false;
+    vs.forceRefresh = 0;
+    vs.loadingScreenShown = 0;
+    startRunning();
+  }
+  vs.commTime = static_cast<int32_t>(tickMs() - commStart);
+  return true;
+}
+
+// A new page gets its focus in the first cycle that has current values.
+void pageStartStep() {
+  ViewState& vs = VM_state();
+  if (!vs.pageStartPending || !PPO_valuesCurrent()) return;
+  if (cfg.show_selection)
+    OB_focusFirst();
+  else
+    OB_table().focusId = -1;
+  OB_windowGainFocus();
+  vs.pageStartPending = 0;
+}
+
 uint32_t effectivePeriod() {
   ViewState& vs = VM_state();
   uint32_t period = static_cast<uint32_t>(vs.period);
@@ -102,25 +161,31 @@
   VM_redrawLocked();
 }
 
+// Serves a capture or a redraw that ended the idle wait: true when the wait may go
+// on, false when the rest is the next cycle's.
+bool serveInWait() {
+  ViewState& vs = VM_state();
+  // Refresh and the other view commands are served at the start of the next cycle.
+  if (viewCommandPending()) return false;
+  const bool captured = vs.captureRequested.exchange(0) != 0;
+  if (captured) VM_hooks().captureScreen();
+  const uint8_t request = vs.redrawRequest.exchange(0);
+  if (request != 0 && VM_isRunning()) {
+    redrawInWait(request);
+    return true;
+  }
+  if (captured) return true;
+  if (request != 0) vs.redrawRequest = request;
+  return false;
+}
+
 void normalWait(uint32_t cycleStart) {
   ViewState& vs = VM_state();
   for (;;) {
     inputBlock();
     // A page of a long Period still has its files and pictures come at their pace.
     VM_hooks().stepFileFetches();
-    if (VM_idleWait() == 1) {
-      // Refresh and the other view commands are served at the start of the next cycle.
-      if (viewCommandPending()) return;
-      bool captured = vs.captureRequested.exchange(0) != 0;
-      if (captured) VM_hooks().captureScreen();
-      uint8_t request = vs.redrawRequest.exchange(0);
-      if (request != 0 && VM_isRunning()) {
-        redrawInWait(request);
-      } else if (!captured) {
-        if (request != 0) vs.redrawRequest = request;
-        return;
-      }
-    }
+    if (VM_idleWait() == 1 && !serveInWait()) return;
     if (!VM_isRunning()) return;
     if (PPO_takeLateUdpReply()) {
       vs.redrawRequest = 0;
@@ -157,6 +222,26 @@
   if (vs.restartRequested) LOG_print(1, "Critical error: empty heap1 (%s)!\n", vs.pageName);
 }
 
+// Draws the page, unless a page change is pending. `refreshFirst` is the cycle's
+// answer of VM_refreshFirst.
+void drawStep(bool refreshFirst) {
+  ViewState& vs = VM_state();
+  const uint32_t drawStart = tickMs();
+  if (!vs.changePending) {
+    if (cfg.full_redraw) vs.fullRedraw = 1;
+    if (MU_getHeapUsed(1) > 0) {
+      VM_redrawLocked();
+      // Not over a view its server draws (the page just loaded may be one): nothing
+      // would paint over the box again.
+      if (refreshFirst && vs.loadingScreenShown && vs.targetKind != 3) VM_hooks().showLoadingScreen();
+      vs.emptyHeapCycles = 0;
+    } else {
+      emptyHeapStep();
+    }
+  }
+  vs.drawTime = static_cast<int32_t>(tickMs() - drawStart);
+}
+
 }  // namespace
 
 void VM_longPressFired() {
@@ -178,15 +263,11 @@
 
 int32_t VM_idleWait() {
   ViewState& vs = VM_state();
-  auto due = [&vs] {
-    return !VM_isRunning() || vs.restartRequested || vs.leaveRequested || vs.changePending || vs.changed ||
-           vs.redrawRequest || vs.dialogRequest || vs.captureRequested || vs.clientResized || viewCommandPending();
-  };
   // Calls other threads handed over to the stores run here, on the worker, whatever
   // else is due: a redraw that asks on for a transfer every time must not keep them
   // out (a web client's library call waits for this).
   if (DATA_serviceHandover() > 0) vs.changed = 1;
-  if (due()) return 1;
+  if (idleWaitOver()) return 1;
   vs.workerIdle = 1;
   CLK_sleepMs(20);
   while (VM_isRunning() && !vs.paintAllowed) {
@@ -238,60 +319,19 @@
     bool refreshFirst = VM_refreshFirst() != 0;
     if (!refreshFirst) {
       inputBlock();
-      dialogStep();
-      if (vs.changeKind != 0) VM_switchPage();
+      dialogAndSwitchStep();
       if (!VM_isRunning()) return;
     }
-    uint32_t commStart = tickMs();
-    if (!vs.changePending && !VM_hooks().isLoginDialog()) {
-      PPO_refresh(vs.forceRefresh);
-      if (!VM_isRunning()) return;
-      vs.forceRefresh = 0;
-      vs.loadingScreenShown = 0;
-      if (vs.state != VS_RUNNING && PPO_valuesCurrent()) {
-        // Not after a page that failed to load: nothing of it runs (a V3 view is
-        // its server's and has no page of ours).
-        const bool loaded = vs.state == VS_LOADED || vs.state == VS_DRAWN || vs.targetKind == 3;
-        vs.state = VS_RUNNING;
-        // The page runs: a start that came again is over, its lines are the program's.
-        if (loaded) LOG_leaveThreadSource();
-        if (cfg.debug_level > 0 && loaded) {
-          LOG_print(1, "Page running: %s, period %d ms\n", vs.pageName, vs.period);
-          LOG_flush();
-        }
-      }
-    }
-    vs.commTime = static_cast<int32_t>(tickMs() - commStart);
+    if (!communicationStep()) return;
     vs.changed = 0;
-    if (vs.pageStartPending && PPO_valuesCurrent()) {
-      if (cfg.show_selection)
-        OB_focusFirst();
-      else
-        OB_table().focusId = -1;
-      OB_windowGainFocus();
-      vs.pageStartPending = 0;
-    }
+    pageStartStep();
     if (refreshFirst) {
       if (!vs.pageStartPending) VM_hooks().inputPump();
-      dialogStep();
-      if (vs.changeKind != 0 && VM_switchPage()) vs.changed = 1;
+      if (dialogAndSwitchStep()) vs.changed = 1;
       if (!VM_isRunning()) return;
     }
     if (!vs.pageStartPending) inputBlock();
-    uint32_t drawStart = tickMs();
-    if (!vs.changePending) {
-      if (cfg.full_redraw) vs.fullRedraw = 1;
-      if (MU_getHeapUsed(1) > 0) {
-        VM_redrawLocked();
-        // Not over a view its server draws (the page just loaded may be one): nothing
-        // would paint over the box again.
-        if (refreshFirst && vs.loadingScreenShown && vs.targetKind != 3) VM_hooks().showLoadingScreen();
-        vs.emptyHeapCycles = 0;
-      } else {
-        emptyHeapStep();
-      }
-    }
-    vs.drawTime = static_cast<int32_t>(tickMs() - drawStart);
+    drawStep(refreshFirst);
     VM_hooks().savePersistent();
     VM_hooks().serviceConfigVariables();
     VM_hooks().sampleTrends();
